UPDATE and DELETE each carry their own copy of the INSTEAD OF handling. Both ask for the rows to be kept when a trigger is active, at different points of the statement, and both fire the trigger after the table's checks. In DELETE the request has to come before the old rows are considered, in UPDATE before the rows are written, and nothing but statement order ensures either. Please have this handling live in one place for both statements, so that neither can get the order wrong. Results, errors and row counts must stay as they are.

UPDATE and DELETE both create a TableChange and an InsteadOf, and then have to coordinate the two by hand. If instead.isActive() is true, keepRows() must be called early enough, and instead.fire(rows) must follow rows.finish(). That makes two conditions on the same flag in each statement, four in total, and they express one rule: an active INSTEAD OF trigger needs the changed rows and receives them at the end.

The copies also differ in where they call keepRows(). DELETE calls it straight after creating the TableChange, because the next step tests rows.needsOldRows() to decide whether search.addWholeRow(expressions) is necessary. UPDATE calls it much later, just before rows.update(before, after), with a comment explaining why. Both positions are correct today, but someone who moves the DELETE call below the needsOldRows() test would get a search without the old values, and the compiler would not object.

I want the rule to be tied to the object that it concerns. A small class derived from TableChange, StatementChange, takes the InsteadOf in its constructor and calls keepRows() there if the trigger is active. Its finish() runs TableChange::finish() and then fires the trigger. The two statements create a StatementChange where they create a TableChange now, and their calls to update(), remove(), needsOldRows() and writer() keep working because they are inherited.

I considered two free functions, one for each half of the rule, but the caller would still have to call the first one at the right moment, which is the weakness I want to remove. A function that creates and returns a TableChange would make the class depend on being copied or moved, and it would leave the firing separate. Putting the logic into TableChange itself is not attractive either: that class also serves inserts and table alterations, and InsteadOf already depends on it. Deriving has one awkward side, namely that finish() hides a function that is not virtual. That is acceptable here, since both statements hold the object by its own type, and fire() takes a const TableChange reference, through which finish() cannot be called. A comment on finish() states that the hiding is deliberate.

The only call whose timing changes is keepRows() in UPDATE, which moves from just before update() to the construction of the change. keepRows() merely sets the two flags for old and new rows, so calling it earlier matters only if something in between reads them. The search and the conversion through rows.writer().assigned() probably do not, as neither is given the flags, but I should confirm that when I make the change. In DELETE the call stays ahead of the needsOldRows() test.

Take a DELETE on a view with an active trigger that finds two rows. Today keepRows() makes needsOldRows() true, whole rows are selected, both are removed, and rows.finish() is followed by instead.fire(rows) and change.finish(). With StatementChange the constructor makes needsOldRows() true, and finish() performs the same two steps in the same order before change.finish(). The call endChange(found.size(), 0xC4) still receives 2. For an UPDATE of two rows in a table without such a trigger, isActive() is false, so both now and afterwards keepRows() and fire() are skipped and only the table's own finish runs.

Errors keep their path as well. If TableChange::finish() throws, the trigger is not fired and change.finish() is not reached, exactly as now. If fire() throws, change.finish() is again not reached, so the destructor of Transactions::Change reverts the statement. I leave change.finish() in the two run functions, because the transaction belongs to the statement and not to the set of rows. The StatementChange holds a reference to the InsteadOf, which is declared earlier in both functions and therefore outlives it.

Tests should pin down what the trigger sees. An INSTEAD OF UPDATE trigger should find the old values in deleted and the new ones in inserted, and an INSTEAD OF DELETE trigger should find complete rows in deleted. A further case with a trigger that raises an error should show that the statement's changes are reverted, and plain statements without a trigger should report the same counts as before.

@@ -163,6 +163,34 @@
 
 namespace {
 
+/// The rows that UPDATE or DELETE changes. An active INSTEAD OF trigger receives them at the end.
+class StatementChange : public TableChange
+{
+public:
+    /// `instead` must outlive the change; `columns` are the columns that UPDATE sets.
+    StatementChange(Interpreter &interpreter, const Bound::TableScan &scan, InsteadOf &instead, Event event,
+                    const std::vector<std::size_t> &columns = {})
+        : TableChange(interpreter, scan, event, columns)
+        , m_instead(instead)
+    {
+        // The trigger needs the rows. They are requested this early because DELETE asks needsOldRows()
+        // before its search, and update() has to keep them.
+        if (m_instead.isActive())
+            keepRows();
+    }
+
+    /// Hides TableChange::finish() on purpose: the INSTEAD OF trigger is fired right after it.
+    void finish()
+    {
+        TableChange::finish();
+        if (m_instead.isActive())
+            m_instead.fire(*this);
+    }
+
+private:
+    InsteadOf &m_instead;
+};
+
 /// One column that UPDATE sets.
 struct Setting
 {
@@ -236,7 +264,7 @@
                                       [](const TableColumn &column) { return column.rowVersion; });
     if (version != tableColumns.end())
         columns.push_back(static_cast<std::size_t>(version - tableColumns.begin()));
-    TableChange rows(*this, search.target().scan, TableChange::Event::Update, columns);
+    StatementChange rows(*this, search.target().scan, instead, TableChange::Event::Update, columns);
     // Each found row holds the new values first, then the whole old row from firstOld. For
     // example, two settings on a three-column table give five values, with the old row at 2..4.
     const std::size_t firstOld = expressions.size();
@@ -262,13 +290,8 @@
                     rows.writer().assigned(*settings[i].column, row.values[i], settings[i].value->type);
         }
     }
-    // keepRows is called before update so that the rows are available to instead.fire.
-    if (instead.isActive())
-        rows.keepRows();
     rows.update(before, after);
     rows.finish();
-    if (instead.isActive())
-        instead.fire(rows);
     change.finish();
     // A silent UPDATE skips endChange.
     if (!node.isSilent)
@@ -280,10 +303,8 @@
 {
     InsteadOf instead(*this, node.table, TableChange::Event::Delete);
     RowSearch search(*this, node.table, node.from, node.with, instead, "DELETE");
-    TableChange rows(*this, search.target().scan, TableChange::Event::Delete);
+    StatementChange rows(*this, search.target().scan, instead, TableChange::Event::Delete);
     std::vector<Bound::ExpressionPtr> expressions;
-    if (instead.isActive())
-        rows.keepRows();
     // Old row values are read only when needsOldRows asks for them; otherwise only rowids are
     // fetched.
     if (rows.needsOldRows())
@@ -298,8 +319,6 @@
         checkAttention();
     }
     rows.finish();
-    if (instead.isActive())
-        instead.fire(rows);
     change.finish();
     endChange(found.size(), 0xC4);
     return Flow::Next;
